When one of the WAV Dest graph tests fails, the output hardly helps. A wrong output file is reported only as a false comparison, and a stream that unexpectedly aborts shows an event number without its HRESULT. A failing run should say which header fields or sound bytes are wrong, and why the graph ended early or that it never ended. The PCM cases should also cover odd-sized streams that arrive in a single sample, and each should be identifiable in the output. The disk-full test should check the size fields of the aborted file itself.

The two tests that compare a whole output file do it with `EXPECT_TRUE(sink->Bytes() == CanonicalWav(...))`. That check is strict, and I want to keep it so, but all it can report is that the expression is false. The files are up to about 176 KB long, and nothing tells me whether the filter wrote a wrong size field, mangled the sound data or forgot the pad byte. These are different bugs in different parts of the filter, so the first step after a failure is always to add printing by hand.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading elements of each container as character literals. That might expose a header error to somebody who knows the offsets by heart, but it hides a difference deep in the data. Splitting the comparison into one expectation per header field would also work, but it would have to be repeated in both tests, and a forgotten field would quietly weaken the check.

I therefore put the comparison into `IsWav`, which returns a `testing::AssertionResult`. Its success condition is still `file == expected` on the complete vectors, so it accepts exactly what the present expression accepts. Only when they differ does it build a description: both sizes, each header field whose value differs, and the number of wrong bytes after the header with the position of the first one.

The header fields go into a table with name, offset, size and a flag for the four-character tags. Numbers are little-endian, so `ReadField` assembles them from bytes. Tags are shown as quoted text, because a tag printed as a decimal number is unreadable, and any unprintable byte becomes a dot so that a damaged tag cannot garble the test log.

A truncated file must not make the diagnosis itself read out of bounds. `ReadField` treats bytes beyond the end of the file as zero, and the loop over the sound data stops at the shorter of the two sizes. A missing field whose expected value is zero is then not listed, for example the data size of an empty stream, but the line with the two sizes still shows that the file is short.

Take the first row of the table, 8001 bytes of 8-bit mono sound. The expected file has 44 header bytes, 8001 data bytes and one pad byte, so 8046 in total, and its RIFF size is 8038. If the filter left the pad byte out of the RIFF size, the present check would say only false. The new one says that 8046 bytes were written and 8046 expected, and that the RIFF size at offset 4 is 8037, expected 8038.

If the filter instead dropped the pad byte itself but kept the header right, the result would be 8045 bytes written against 8046 expected, with no field and no wrong byte listed. That combination points at the end of the file straight away. A pad byte that is present but not zero is named as the pad byte, since the expected data size tells where the sound ends.

`RunGraph` has a similar blind spot. It returns the event code, and it hands over the event's parameter only to a caller that passes `param`. The conversion tests do not pass it, so an aborted stream shows up there as one integer not being equal to `EC_COMPLETE`, while the HRESULT that explains it is dropped. If the loop runs out without an ending event, the returned code says nothing about that either.

I report both situations inside `RunGraph`, after the graph is stopped and the filters are removed, because the source's thread has probably finished by then and the sink's byte count is stable. An abort that nobody asked about becomes a failure with the HRESULT in hexadecimal and the number of bytes in the sink. No ending event becomes a failure that says so. A caller that passes `param` is taken to expect an abort and gets no extra failure, which is what the disk-full test needs, and I state that rule in the comment above the function.

Neither report can turn a passing test into a failing one. The conversion tests already demand `EC_COMPLETE`, so an abort or a timeout fails them today. Returning a struct with code and HRESULT would be another way to get there, but every test would then have to print it, whereas the extra message belongs to the one place that sees the event.

The format table has one odd-sized stream, and it arrives in nine samples, the last of them a single byte. I add two more: one byte in one sample, which gives a 46-byte file, and 30001 bytes in one sample, which gives 30046 bytes. They check that padding depends on the total size, not on how the source happens to cut the stream. I keep the number of samples low, because the event loop waits only a limited time.

The one-byte row has the same channels, rate and bits as the first row, and the present `SCOPED_TRACE` prints just those three values. Two rows would then be indistinguishable in the output, so the trace also names the byte count and the chunk size. I prefer this to turning the table into a parameterised suite, because that would change the test's name and so break any filter that selects it.

The disk-full test says in its comment that no header claims a whole file, but it only checks that the sink counted no header rewrite. I add a look at the bytes themselves: the RIFF size must not be 200036 and the data size must not be 200000, which are the values for the complete stream. I do not pin what the fields contain instead, because the provisional value is the filter's own business. The total cannot be known before the stream ends, so both checks should hold with the filter as it is.

These changes stay within the tests. The thing to confirm when running them is that both new odd-sized rows pass and that the disk-full test produces no message from `RunGraph`. To see the new output once, it is enough to change one expected value temporarily, for example the bit depth given to `CanonicalWav`, and to check that the bits per sample, byte rate and block align fields are listed.

@@ -4,7 +4,12 @@
 // registration is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mediagraph/dshow.h"
 #include "test_filters.h"
@@ -44,6 +49,76 @@
   return w;
 }
 
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool tag;  // four characters, not a number
+};
+
+const HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", kRiffSizeAt, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format tag", 20, 2, false},
+    {"channels", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"block align", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data tag", 36, 4, true},
+    {"data size", kDataSizeAt, 4, false},
+};
+
+// A little-endian number of the file; bytes past its end count as zero.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size && offset + i < file.size(); ++i) {
+    v |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  }
+  return v;
+}
+
+std::string FieldText(const std::vector<std::uint8_t>& file, const HeaderField& field) {
+  if (!field.tag) return std::to_string(ReadField(file, field.offset, field.size));
+  std::string text = "'";
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::uint32_t c = ReadField(file, field.offset + i, 1);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text + "'";
+}
+
+// Whether the file is the expected one to the byte; if not, the message
+// names the header fields and the sound data that differ.
+testing::AssertionResult IsWav(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << file.size() << " bytes written, " << expected.size() << " expected";
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string got = FieldText(file, field), want = FieldText(expected, field);
+    if (got != want) why << "\n  " << field.name << " at offset " << field.offset << ": " << got << ", expected " << want;
+  }
+  const std::size_t common = std::min(file.size(), expected.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t at = kHeaderSize; at < common; ++at) {
+    if (file[at] != expected[at] && wrong++ == 0) first = at;
+  }
+  if (wrong > 0) {
+    const bool pad = first >= kHeaderSize + ReadField(expected, kDataSizeAt, 4);
+    why << "\n  wrong bytes after the header: " << wrong << ", the first " << (pad ? "is the pad byte" : "in the sound data")
+        << " at offset " << first << ": " << static_cast<int>(file[first]) << ", expected "
+        << static_cast<int>(expected[first]);
+  }
+  return testing::AssertionFailure() << why.str();
+}
+
 std::vector<std::uint8_t> Samples(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) {
@@ -72,6 +147,8 @@
   }
 
   // Runs source -> WAV Dest -> sink to its end; the event that ended it.
+  // A caller that expects an error takes its HRESULT through `param`;
+  // without it an error is reported here as a failure, with the HRESULT.
   LONG RunGraph(PcmSource* source, StreamSink* sink, LONG_PTR* param = nullptr) {
     ComPtr<IBaseFilter> dest;
     EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IBaseFilter, dest.PutVoid()), S_OK);
@@ -103,6 +180,14 @@
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
     graph->RemoveFilter(source);
     graph->RemoveFilter(sink);
+    if (code == EC_ERRORABORT) {
+      if (!param) {
+        ADD_FAILURE() << "the stream failed with " << sink->Bytes().size() << " bytes in the sink, HRESULT 0x"
+                      << std::hex << static_cast<std::uint32_t>(p1);
+      }
+    } else if (code != EC_COMPLETE) {
+      ADD_FAILURE() << "the graph reported no end, with " << sink->Bytes().size() << " bytes in the sink";
+    }
     return code;
   }
 
@@ -131,9 +216,12 @@
       {1, 22050, 16, 44100, 882},
       {2, 44100, 16, 176400, 100000},  // samples larger than one output buffer
       {2, 48000, 16, 4, 4},
+      {1, 8000, 8, 1, 1},          // a single byte and its pad byte
+      {1, 22050, 8, 30001, 30001},  // odd size in one sample
   };
   for (const Format& f : formats) {
-    SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit");
+    SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit, " << f.bytes
+                                    << " bytes in samples of " << f.chunk);
     const auto data = Samples(f.bytes, static_cast<std::uint32_t>(f.rate));
     const mg::MediaType type = mg::PcmMediaType(static_cast<WORD>(f.channels), static_cast<DWORD>(f.rate),
                                                 static_cast<WORD>(f.bits));
@@ -142,7 +230,7 @@
     EXPECT_EQ(RunGraph(source, sink), EC_COMPLETE);
     EXPECT_TRUE(sink->Ended());
     EXPECT_EQ(sink->HeaderRewrites(), 1);
-    EXPECT_TRUE(sink->Bytes() == CanonicalWav(f.channels, f.rate, f.bits, data));
+    EXPECT_TRUE(IsWav(sink->Bytes(), CanonicalWav(f.channels, f.rate, f.bits, data)));
     source->Release();
     sink->Release();
   }
@@ -152,7 +240,7 @@
   auto* source = new PcmSource(mg::PcmMediaType(1, 16000, 16), {}, 512);
   auto* sink = new StreamSink;
   EXPECT_EQ(RunGraph(source, sink), EC_COMPLETE);
-  EXPECT_TRUE(sink->Bytes() == CanonicalWav(1, 16000, 16, {}));
+  EXPECT_TRUE(IsWav(sink->Bytes(), CanonicalWav(1, 16000, 16, {})));
   source->Release();
   sink->Release();
 }
@@ -169,6 +257,9 @@
   EXPECT_EQ(source->LastDelivery(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   EXPECT_FALSE(sink->Ended());
   EXPECT_EQ(sink->HeaderRewrites(), 0);
+  // Neither size field may hold the value of the complete stream.
+  EXPECT_NE(ReadField(sink->Bytes(), kRiffSizeAt, 4), 200036u);
+  EXPECT_NE(ReadField(sink->Bytes(), kDataSizeAt, 4), 200000u);
   source->Release();
   sink->Release();
 }
